Let object and fixture files change who may write an object and which values it takes. Today a line can remove an object, retype it, mark it secret or give it a new value. To describe a device that only reports a setting, or accepts a narrower range, the whole object has to be removed and defined again. Support `access <oid> <ro|rw>` and `allow <oid> <allowed values>`, written as in a definition and accepting a table column's rows like the other keyword lines. The object's value and its other properties must stay as they are.

`LoadObjectLine` picks the kind of line from its first token and its token count. The keyword lines it knows are `remove`, `retype` and `secret`. None of them can change only the access or only the allowed values of an object that is already defined. The closest one is `retype`, but its comment says that each object loses its allowed list, so it can widen what an object takes and never narrow it. It also demands a new syntax and a new value, which has nothing to do with write access.

This matters because the simulator loads a whole object folder and then a fixture file on top of it, so a fixture is where the differences of one device belong. Two ordinary differences are a setting that the device reports but does not let anyone write, and a setting with a smaller range than usual. `ObjectDef` already holds both facts, in `access` and in `allowed`. What is missing is a line that reaches those fields after the definition. Without one, the author has to remove the object and repeat its complete definition, and that copy can drift away from the first one.

I add two keywords, `access` and `allow`, each with three tokens. A single line that carries both fields would be shorter to implement, but then making an object read-only would mean restating its ranges, which is the copying I want to avoid. Extra optional tokens on `retype` would be worse still, because its syntax and value would have to be repeated as well. With separate lines, each one says exactly one thing about the device, as `secret` does.

Take the line `access E.4.2.3.0 ro`. At present it has three tokens, so it matches no keyword, it is neither a six-token definition nor a two-token value, and it ends in the message "expected 6 tokens (a definition) or 2 (a value), found 3". With the new branch it goes to `LoadAccess`, which finds the entry and sets `def.access` to `Access::ReadOnly`. The entry's value, its initial value and its allowed list are untouched, so a later `access E.4.2.3.0 rw` gives back a writable object with the same ranges.

Now take `allow E.4.2.3.0 1,3..5`, which fails today with the same message. Under the new lines `LoadAllow` parses the text into the ranges 1 to 1 and 3 to 5 and stores them in `def.allowed`. The list replaces the old one and is not merged with it, because a fixture should state what the device takes without the reader having to look up the definition. A lone `-` gives the empty list, which `ObjectDef` defines as every value of the syntax, so the same keyword can also lift a restriction.

One question is whether `allow` should refuse a list that excludes the object's current value. I decide against it. A real device can report a value that it would not accept in a SET, and a fixture should be able to describe that. A check would also force an order between the value line and the `allow` line for no gain. I put this in a comment, since a reader could otherwise take the missing check for an oversight.

Order does matter between `retype` and `allow`. Because `retype` drops the allowed list, an `allow` line placed before it has no lasting effect, while one placed after it narrows the new syntax. That is sensible, since ranges written for integers would mean octet lengths once the object is a string. However, the present comments say without qualification that a retyped object takes any value of its type, and that stops being the whole truth. Both comments on `LoadRetype` therefore need to mention the later `allow` line, and the overview at the top of the file needs the two new keywords.

For failures I follow the pattern that `LoadRetype` uses. The OID text and the new setting are parsed before any object is touched, so a misspelt access such as `readonly` changes nothing and gives "bad access readonly". A missing object gives "no such object" with its OID. If a row is missing in the middle of a column, the rows before it keep the change, as they do for `retype`. That is acceptable because the first failing line stops loading anyway.

Compatibility is simple to argue. No three-token line loads successfully today, so no working file can change its meaning. An object that happens to be named `access` or `allow` still has a six-token definition, and the new branches require exactly three tokens. The six-token and two-token branches and the final message keep their text.

Tests should define a writable integer with a range, apply each keyword, and check that only the intended field differs in the entry. They should also cover a column's rows, `-` as the allowed list, an `allow` line on either side of a `retype` line, and the failures for a bad access, a bad range and an unknown OID. The description of the line forms in the README next to the object files probably needs the two keywords too, as a separate step.

@@ -3,9 +3,9 @@
  * reads every *.txt file of a folder in name order, and LoadObjectFile splits each line into
  * tokens. LoadObjectLine chooses the kind of line by its first token and its token count: six
  * tokens define an object or the rows of a table column, two set the value of an existing object,
- * and remove, retype and secret lines change objects already defined. Later lines therefore depend
- * on earlier ones, including lines in files that sort earlier. The first failing line stops
- * loading, and the error names the file and the line.
+ * and remove, retype, access, allow and secret lines change objects already defined. Later lines
+ * therefore depend on earlier ones, including lines in files that sort earlier. The first failing
+ * line stops loading, and the error names the file and the line.
  */
 #include "sim/object_file.h"
 
@@ -192,7 +192,8 @@
 }
 
 // "retype <oid> <syntax> <value>": the device answers the objects with
-// another type than their own, and takes any value of that type.
+// another type than their own, and takes any value of that type unless a later
+// allow line narrows it.
 bool LoadRetype(const std::vector<std::string>& tokens, ObjectStore& store, std::string& error) {
     std::vector<Oid> oids;
     Syntax syntax;
@@ -200,8 +201,9 @@
     if (!ObjectsOf(tokens[1], oids, error)) return false;
     if (!ParseSyntax(tokens[2], syntax)) return Fail(error, "bad syntax " + tokens[2]);
     if (!ParseValue(syntax, tokens[3], value)) return Fail(error, "bad value " + tokens[3]);
-    // Each object takes the new syntax and value and loses its allowed list, so CheckSet then
-    // accepts any value of the new syntax.
+    // Each object takes the new syntax and value and loses its allowed list, whose ranges were
+    // meant for the old syntax. CheckSet then accepts any value of the new syntax. An allow line
+    // for a retyped object must therefore come after the retype line.
     for (const Oid& oid : oids) {
         ObjectStore::Entry* entry = store.Find(oid);
         if (entry == nullptr) return Fail(error, "no such object " + FormatOid(oid));
@@ -209,6 +211,41 @@
         entry->def.allowed.clear();
         entry->def.initial = value;
         entry->value = value;
+    }
+    return true;
+}
+
+// "access <oid> <ro|rw>": the device grants another access to the objects than
+// their definition does, such as a setting it only reports.
+bool LoadAccess(const std::vector<std::string>& tokens, ObjectStore& store, std::string& error) {
+    std::vector<Oid> oids;
+    Access access = Access::ReadOnly;
+    if (!ObjectsOf(tokens[1], oids, error)) return false;
+    if (!ParseAccess(tokens[2], access)) return Fail(error, "bad access " + tokens[2]);
+    // The value and the allowed list stay, so an object made writable again keeps its ranges.
+    for (const Oid& oid : oids) {
+        ObjectStore::Entry* entry = store.Find(oid);
+        if (entry == nullptr) return Fail(error, "no such object " + FormatOid(oid));
+        entry->def.access = access;
+    }
+    return true;
+}
+
+// "allow <oid> <allowed>": the device takes other values for the objects than
+// their definition says. The list has the form it has in a definition, so "-"
+// allows every value.
+bool LoadAllow(const std::vector<std::string>& tokens, ObjectStore& store, std::string& error) {
+    std::vector<Oid> oids;
+    std::vector<Range> allowed;
+    if (!ObjectsOf(tokens[1], oids, error)) return false;
+    if (!ParseAllowed(tokens[2], allowed))
+        return Fail(error, "bad allowed values " + tokens[2]);
+    // The new list replaces the old one. The current value is not checked against it, because a
+    // device may report a value that it would not accept.
+    for (const Oid& oid : oids) {
+        ObjectStore::Entry* entry = store.Find(oid);
+        if (entry == nullptr) return Fail(error, "no such object " + FormatOid(oid));
+        entry->def.allowed = allowed;
     }
     return true;
 }
@@ -253,6 +290,8 @@
     // removal rather than a value for an OID named "remove".
     if (tokens[0] == "remove" && tokens.size() == 2) return LoadRemoval(tokens, store, error);
     if (tokens[0] == "retype" && tokens.size() == 4) return LoadRetype(tokens, store, error);
+    if (tokens[0] == "access" && tokens.size() == 3) return LoadAccess(tokens, store, error);
+    if (tokens[0] == "allow" && tokens.size() == 3) return LoadAllow(tokens, store, error);
     if (tokens[0] == "secret" && tokens.size() == 2) return LoadSecret(tokens, store, error);
     if (tokens.size() == 6) return LoadDefinition(tokens, store, error);
     if (tokens.size() == 2) return LoadValue(tokens, store, error);
